The settings dialog gives no way back to the default settings: a user who has changed several boxes has to remember what each one was. The new record defaults dialog has the same gap, because its combos must be emptied one at a time. Please give each dialog a button that resets what it shows: the boxes the user can change go to their defaults, and the combos become blank. The dialog should stay open, OK should still be what stores the values, and Cancel should still discard them. The button should be greyed while it has nothing to reset.

Both dialogs end their constructors the same way: they put the result of AddOkCancel straight into the layout and set a minimum width. OK and Cancel are therefore the only buttons, and neither helps a user who wants to start over. In TSettingsDlg nothing on screen says what the default of a box is, so undoing a few experiments depends on memory. In TNewRecordDefaultsDlg the wanted starting point is usually an empty combo, and each one has to be emptied by hand.

The information for a reset already exists. Every TBrxAppSettingDef has a DefaultValue, and the settings object finds a definition by name through FindDef. Each box carries the name of its setting as its object name, which is what TSettingsDlg::done uses when it calls SetString. A box can therefore find its own default the same way, without a second list beside Items.

The settings class also offers ResetToDefaults, and a definition offers Reset, but I reject both here. They change the values in memory at once, so a click followed by Cancel would leave the settings changed although the user backed out. ResetToDefaults would also reach every definition, including those the dialog has no box for. The new button should only change what the controls show. The done methods keep the rule that only mrOk stores anything, and they need no new code.

For the comparison I add DiffersFromDefault, which answers whether a restore would change a given box. DefaultValue is text, and for a boolean setting it is always normalised to "True" or "False", so SameText against "True" gives the default state. AsBoolean is no use here because it converts the current value, not the default. If FindDef finds no definition, the answer is false and the box is left alone. That should not happen, because done stores through the same names, but a null pointer is cheap to respect.

Boxes that are disabled because the desktop has no tray need a decision. The comment in TSettingsDlg::done promises that they are stored with the state they were given at the start. If a restore changed them, OK would store a change to a box the user can neither click nor put back. DiffersFromDefault therefore returns false for a disabled box, which keeps that promise. I extend the comment to say so, since the promise now also depends on the new button.

Take two enabled boxes, one whose default is "True" and which is unticked, and one whose default is "False" and which is ticked. Today OK passes "false" for the first and "true" for the second unless the user fixes both by hand. With the new button, one click toggles both, and OK then passes "true" and "false". If the user presses Cancel after that click, done skips the storing loop and the settings keep their earlier values. If the first box is disabled for want of a tray, the click leaves it unticked and OK still passes "false" for it.

In the other dialog the reset means blank combos. TNewRecordDefaultsDlg::done already stores a blank combo as empty text in place of an earlier default, so clearing the text is enough. Suppose one combo shows "Savings" and the other two are empty. Today OK passes "Savings" to SetListValue again unless the user deletes it; after a click on the new button, OK passes an empty string for all three. I use clearEditText because done reads currentText, which for an editable combo is the text in its edit line. The comment there gains a remark that Clear All relies on this handling of blanks.

The button is greyed while it would do nothing, so that it also tells the user whether anything differs. In the settings dialog each box's toggled signal runs a small function that asks whether any box differs. In the other dialog editTextChanged does the same job, and it fires both for typing and for a choice from the drop-down. Each constructor calls its function once after connecting, so the first showing is right too. A combo that holds only blanks counts as having text, because there is still something in it to clear, even though done would trim it away.

The header declares btnOK and btnCancel as members, and I do not want to change the class layout for this. The new buttons are therefore local to the constructors and owned by the button box. They get the object names btnRestoreDefaults and btnClearAll, so a test can reach them with findChild. Items still holds only the boxes or combos, so the loops in the done methods are not affected.

Both buttons are made by one helper, AddResetButton, which sets the caption, the object name, the tooltip and the ResetRole. That role matters because QDialogButtonBox neither accepts nor rejects for it, so a click leaves the dialog open. The tooltip says that OK stores the result, since a user may otherwise expect the click to take effect at once. What a click does stays in each constructor, because toggling boxes and clearing combos have little in common.

Tests for the settings dialog should start with one box away from its default and check that the button is enabled. They should click it and check the box, the greyed button and the unchanged value in memory. Ending with mrOk must then store the default, and ending with mrCancel must not. A case with a tray factory that reports no tray should show that a disabled box keeps its state through a click and an OK. If only such boxes differ, the button should be greyed from the start.

For the new record defaults, a test should fill one combo, click the button, and check that the combos are blank and the button is greyed. After OK the stored value should be empty, and after Cancel the earlier one should remain. Typing into a combo again should enable the button. The three captions in a row probably fit the present minimum widths, and the layout can widen the dialog if a style needs more room.

@@ -2,9 +2,12 @@
  * Shows stored values as check boxes or editable combos and writes them back when a dialog ends
  * with OK. Each control carries the name of its setting or list as its object name, which is how
  * the done methods know where to store what Items holds. Storing comes before QDialog::done, so an
- * exception there leaves the dialog open.
+ * exception there leaves the dialog open. Each dialog also has a button that resets its controls;
+ * it changes only what they show, so a reset is stored by OK and dropped by Cancel.
  */
 #include "app/settings_dlgs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,27 @@
   for (const char* tray : {"UseTrayIcon", "CloseToTray", "PasswordOnRestoreFromTray"})
     if (SameText(name, tray)) return true;
   return false;
+}
+
+// Whether Restore Defaults would change the box. A disabled box never counts, because the user
+// could not undo the change. DefaultValue of a boolean setting is always "True" or "False".
+bool DiffersFromDefault(const TBrxAppSettings& settings, const QCheckBox& box) {
+  if (!box.isEnabled()) return false;
+  const TBrxAppSettingDef* def = settings.FindDef(box.objectName().toStdString());
+  return def != nullptr && box.isChecked() != SameText(def->DefaultValue(), "True");
+}
+
+// Whether Clear All would change the combo; blanks count as text.
+bool HasText(const QComboBox& combo) { return !combo.currentText().isEmpty(); }
+
+// Adds a button for resetting the dialog's controls. With ResetRole a click neither accepts nor
+// rejects the dialog, so it stays open. The caller connects the button.
+QPushButton* AddResetButton(QDialogButtonBox& buttons, const char* caption, const char* name,
+                            const char* tool_tip) {
+  QPushButton* button = buttons.addButton(caption, QDialogButtonBox::ResetRole);
+  button->setObjectName(name);
+  button->setToolTip(tool_tip);
+  return button;
 }
 
 }  // namespace
@@ -67,13 +91,28 @@
     layout->addWidget(lblNoTray);
   }
   layout->addStretch();
-  layout->addWidget(AddOkCancel(*this, btnOK, btnCancel));
+  QDialogButtonBox* buttons = AddOkCancel(*this, btnOK, btnCancel);
+  QPushButton* restore = AddResetButton(*buttons, "Restore Defaults", "btnRestoreDefaults",
+                                        "Sets the boxes to their defaults. OK stores them.");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : Items)
+      if (DiffersFromDefault(settings_, *box)) box->toggle();
+  });
+  // The button is enabled only while a click would change a box.
+  auto update_restore = [this, restore] {
+    restore->setEnabled(std::any_of(Items.begin(), Items.end(), [this](const QCheckBox* box) {
+      return DiffersFromDefault(settings_, *box);
+    }));
+  };
+  for (QCheckBox* box : Items) connect(box, &QCheckBox::toggled, this, update_restore);
+  update_restore();
+  layout->addWidget(buttons);
   setMinimumWidth(380);
 }
 
 void TSettingsDlg::done(int result) {
-  // Boxes disabled for want of a tray are stored too, with the state they were given at the start.
-  // Only the values in memory change; nothing here calls Save.
+  // Boxes disabled for want of a tray are stored too, with the state they were given at the start:
+  // Restore Defaults passes them over. Only the values in memory change; nothing here calls Save.
   if (result == mrOk) {
     for (QCheckBox* box : Items)
       settings_.SetString(box->objectName().toStdString(), box->isChecked() ? "true" : "false");
@@ -108,14 +147,28 @@
     Items.push_back(combo);
   }
   layout->addLayout(form);
-  layout->addWidget(AddOkCancel(*this, btnOK, btnCancel));
+  QDialogButtonBox* buttons = AddOkCancel(*this, btnOK, btnCancel);
+  QPushButton* clear = AddResetButton(*buttons, "Clear All", "btnClearAll",
+                                      "Makes every default blank. OK stores them.");
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (QComboBox* combo : Items) combo->clearEditText();
+  });
+  // The button is enabled only while a combo has text to clear.
+  auto update_clear = [this, clear] {
+    clear->setEnabled(std::any_of(Items.begin(), Items.end(),
+                                  [](const QComboBox* combo) { return HasText(*combo); }));
+  };
+  for (QComboBox* combo : Items) connect(combo, &QComboBox::editTextChanged, this, update_clear);
+  update_clear();
+  layout->addWidget(buttons);
   setMinimumWidth(360);
 }
 
 void TNewRecordDefaultsDlg::done(int result) {
   // Only OK stores: Cancel used to store the values as well.
   if (result == mrOk) {
-    // A blank combo is stored as empty text, in place of an earlier default.
+    // A blank combo is stored as empty text, in place of an earlier default; Clear All relies on
+    // this to remove the defaults.
     for (QComboBox* combo : Items)
       lists_.SetListValue("New_Record_Defaults", combo->objectName().toStdString(),
                           Trim(combo->currentText().toStdString()));
